The test for the cars' dented shapes accepts a shape that is not dented at all, and one that pulls apart body vertices sharing a place. Every level's dented shape should be required to differ from the body and to keep such vertices together, because otherwise a damaged car could stay unmarked or show cracks.

For each body level, the loop compares every loaded vertex p with its dented counterpart q. It requires that q is no farther from the middle line in x, and that its z stays within 0.2 of the car's box. Each vertex is judged alone, and the x comparison also allows equality. Two kinds of wrong file therefore pass: a plain copy of the body, and a shape in which two vertices at the same place are dented to different places. The comment on cargen_Dented promises the opposite of both: the body is pushed in, and vertices at one place get one dented place, so the body never tears.

Suppose p is (0.8, 0.5, 1.0), with z inside the box. If q is identical, all three present checks hold. With the new count, a file made only of such vertices leaves moved at 0 and fails. Now suppose two vertices both lie at that p, and their dented points are (0.7, 0.5, 1.0) and (0.6, 0.5, 1.0). Both pass today. With the new lookup, the second is compared with the first and misses it by 0.1 in x, far beyond the tolerance of 1e-5.

I put both checks in the existing loop because p and q are already paired there, and because that tests the file as it is stored in the package. Calling cargen_Dented directly would only test the generator. A map keyed by the undented position finds vertices that share a place without comparing every pair. I require only that some vertex in each level moves, not that all do, because a vertex may rightly stay where it is. I also don't demand a minimum depth, since the header gives none.

The map compares floats by value, so 0.0 and -0.0 count as the same place. Both the map and the count start afresh for each level, so one level can't hide a fault in another. If the file has the wrong size, the loop still reads nothing; the count then stays at 0 and adds a second failure to the size mismatch that is already reported.

@@ -4,10 +4,12 @@
 // of every tyre set in their three levels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 #include <algorithm>
@@ -123,6 +125,10 @@
         // Dents go inward: every dented point lies nearer the car's middle
         // line, and none leaves the car's box.
         const auto* d = static_cast<const float*>(dented);
+        // The dented place of the first vertex met at each place of the body, and the number of
+        // vertices that the dents move at all.
+        std::map<std::array<float, 3>, std::array<float, 3>> dentedAt;
+        uint32_t moved = 0;
         // The size is tested again because the check above doesn't stop the test, and a shorter
         // file would be read past its end.
         for (uint32_t i = 0; i < count && size == count * 12u; ++i) {
@@ -131,7 +137,16 @@
           EXPECT_LE(std::fabs(q[0]), std::fabs(p[0]) + 1e-5f);
           EXPECT_GE(q[2], car.boxMin[2] - 0.2f);
           EXPECT_LE(q[2], car.boxMax[2] + 0.2f);
+          const std::array<float, 3> from = {p[0], p[1], p[2]};
+          const std::array<float, 3> to = {q[0], q[1], q[2]};
+          if (from != to) ++moved;
+          // Vertices at one place stay together, or the body would tear open there. emplace keeps
+          // the first entry of a place, so later vertices are compared with that one.
+          const std::array<float, 3>& first = dentedAt.emplace(from, to).first->second;
+          for (uint32_t k = 0; k < 3; ++k) EXPECT_NEAR(to[k], first[k], 1e-5f) << name << " vertex " << i;
         }
+        // A plain copy of the body would pass every check above.
+        EXPECT_GT(moved, 0u) << name;
         pack.FreeFile(dented);
       }
       ge_ObjectDelete(&body);
